The contrast tests are weaker than their comments claim. The calibration notice is coloured on one palette, taken to another and back, and checked only after the return, so a shade that never follows a change of theme still passes. ReadableShade is not tested directly either: nothing says that a colour which already reads stays as it is, or that other colours are mixed no further than needed. Please check the blue notice while the other theme is in force, run both window tests on the same palettes, require coloured text on every page to stay saturated, and test the shade rule on known colours.

The problem is clearest in the second half of the calibration test. The label is coloured blue while c.palette is in force. The form then goes to the opposite palette, events are processed, the form returns to c.palette, and only then does ExpectReadable run. The palette under test is therefore the very one the shade was chosen for.

This means the check cannot fail for the reason its comment gives. Suppose the window never picked a new shade on a change of theme. The label would keep the shade it got on c.palette, and that shade reads on c.palette by construction. The desktop's switch of theme is performed, but its result is never looked at.

Here is the light case with values. Blue is #0000ff, and its contrast against the light window colour 0xefefef is about 7.5, so it needs no change there. If that same #0000ff stayed on the label after the switch to the dark palette, whose window colour is 0x353535, the ratio would be about 1.4, far below kReadableContrast at 4.5. Under the present lines nothing measures that moment: the form is light again before the check, the ratio is about 7.5 again, and the test passes. If I check between the two setPalette calls, the same stale blue fails at once.

So the main step is to call ExpectReadable while the other palette is in force, and to keep the check after the return. The existing check is still worth having, because it shows that a second change is followed as well. I keep the processEvents call after each setPalette, so that a refresh which is queued instead of made immediately has the same chance to run as it has today.

The choice of the other palette also deserves a change. At present a lightness test on the window colour picks light or dark. If the test goes through a list of themes instead, the condition disappears, and the move between two dark themes is exercised too. In that loop one theme is always the current one. That pass changes nothing and is harmless, so I prefer it to a special case that skips it.

Both window tests declare their own local Case struct with the same two members, and their lists differ: the calibration test knows light and dark, while the page test also has the theme with dark pages. I see no reason for the notice to be spared that third palette, since its text also sits on a page. One Theme struct and one Themes function give both tests the same list, and a palette that joins it later reaches both. DarkPagesPalette has to stand before the calibration test for this, so it goes beside DarkPalette, from which it is derived.

The second gap is the shade rule. The window tests reach it only through whatever colours the form happens to have. The header promises three things about ReadableShade: a hue that already reaches the minimum comes back as it is, any other is mixed towards white on a dark background or black on a light one, and the mixing uses as little as reaches the minimum. A version that always answered with a very pale red on dark windows would satisfy the present window checks, because they ask only for enough contrast, the right hue and some saturation.

For the first promise I use pairs whose ratios are easy to work out. Blue on white is about 8.6 and red on black is 5.25, so both must come back untouched. Red on 0x353535 is about 3.07, which fails the default but satisfies a minimum of 3.0, so with that argument it must also come back as pure red. This last pair also shows that the third parameter is really used. I compare rgb() values, because QColor equality also looks at the internal colour specification, which is not the point here.

For the second and third promises I take two dark and two light backgrounds. Red on 0x353535 and on white, and blue on 0x353535, fall short of 4.5. Blue on 0xcccccc already has about 5.3, so that case asks for 7.0 in order to force a darker blue. Each case first asserts that the plain hue falls short, so that no case can quietly become one where nothing has to happen.

The upper bound needs some care. The header says "as little as reaches it" but gives no step size, so demanding a ratio within a few hundredths of the minimum would test a detail nobody promised. I allow less than one whole point above the minimum. Red on 0x353535 shows what this separates: plain red gives about 3.07 and must be lifted to at least 4.5, whereas white on the same grey is above 12. A result that overshoots far towards white is caught, and a search in moderately coarse steps still passes.

The direction of the mix can be read from lightness. On a background with lightness below 128 the shade must be lighter than the hue, and on the others it must not be. Since a result equal to the hue already fails the contrast check, one comparison of two booleans covers both directions without a branch around the expectations. I leave out mid-grey backgrounds, because there the header does not say which side counts as dark.

The checks on contrast, hue and saturation are wanted in three places now, so they belong in one helper that takes the text colour, the hue, the background and a minimum that defaults to kReadableContrast. ExpectReadable becomes a thin call that supplies the label's colour and BackgroundBehind. The page test passes the background it measured from the screen, and so gains the saturation check, which it lacks today. Its comparison of BackgroundBehind with the measured colour stays separate, since it answers a different question.

I considered pinning exact shades, for instance one particular red for the dark window. That would make failures very precise, but it would also turn any harmless change of rounding into a failure, and the header does not promise such values. Ranges derived from the contract are the better fit. I also considered remembering the label's colour and requiring it to differ after a switch, but between two similar dark themes the same shade may rightly serve both, so readability is the correct thing to assert.

One assumption has to be checked by running the tests: that the form refreshes its coloured texts by the time processEvents returns after a single change of palette. WidgetForm declares RefreshColours for exactly this purpose, and TForm1 overrides changeEvent, so it probably does. If the new check failed there, it would reveal the very fault that the existing comment says is covered.

@@ -1,6 +1,7 @@
 // Red and blue texts (the calibration notice, the checksum verdict) stay red and blue and
 // readable, at 4.5:1 at least against the colour behind them (the page's, not the window's),
-// on light and dark palettes.
+// on light and dark palettes and after a switch between them. A colour that reads already
+// stays as it is; any other is mixed no further than it must be.
 #include "app/contrast.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form_rig.h"
 
@@ -31,6 +33,45 @@
   EXPECT_LT(ContrastRatio(QColor(255, 0, 0), QColor(0x35, 0x35, 0x35)), 3.2);
 }
 
+// text has enough contrast against background to be read, and is still a colour of that hue.
+void ExpectReads(const QColor& text, int hue, const QColor& background, const std::string& what,
+                 double minimum = kReadableContrast) {
+  EXPECT_GE(ContrastRatio(text, background), minimum)
+      << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+  EXPECT_EQ(text.hue(), hue) << what << ": " << text.name().toStdString();
+  EXPECT_GT(text.hslSaturation(), 100) << what << ": still a colour, not grey";
+}
+
+TEST(Contrast, AColourThatReadsIsLeftAsItIs) {
+  EXPECT_EQ(ReadableShade(Qt::blue, Qt::white).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(ReadableShade(Qt::red, Qt::black).rgb(), QColor(Qt::red).rgb());
+  // Too weak for text, but enough where less is asked for.
+  EXPECT_EQ(ReadableShade(Qt::red, QColor(0x35, 0x35, 0x35), 3.0).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(Contrast, AColourThatDoesNotReadIsMixedNoFurtherThanItMust) {
+  struct Case {
+    const char* name;
+    QColor hue;
+    QColor background;
+    double minimum;
+  };
+  const QColor dark(0x35, 0x35, 0x35);
+  const QColor light(0xcc, 0xcc, 0xcc);
+  for (const Case& c : {Case{"red on dark grey", Qt::red, dark, kReadableContrast},
+                        Case{"blue on dark grey", Qt::blue, dark, kReadableContrast},
+                        Case{"red on white", Qt::red, Qt::white, kReadableContrast},
+                        Case{"blue on light grey, more asked for", Qt::blue, light, 7.0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(ContrastRatio(c.hue, c.background), c.minimum);
+    const QColor shade = ReadableShade(c.hue, c.background, c.minimum);
+    ExpectReads(shade, c.hue.hue(), c.background, c.name, c.minimum);
+    EXPECT_LT(ContrastRatio(shade, c.background), c.minimum + 1.0) << shade.name().toStdString();
+    // Towards white on a dark background, towards black on a light one.
+    EXPECT_EQ(shade.lightness() > c.hue.lightness(), c.background.lightness() < 128);
+  }
+}
+
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -42,6 +83,15 @@
   return dark;
 }
 
+// A dark theme whose pages are lighter than the window (the page pane takes the button colour,
+// lightened), as Fusion draws it: the shade must be read against the page.
+QPalette DarkPagesPalette() {
+  QPalette dark = DarkPalette();
+  dark.setColor(QPalette::Window, QColor(50, 50, 50));
+  dark.setColor(QPalette::Button, QColor(50, 50, 50));
+  return dark;
+}
+
 QPalette LightPalette() {
   QPalette light;
   light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
@@ -49,21 +99,22 @@
   return light;
 }
 
+struct Theme {
+  const char* name;
+  QPalette palette;
+};
+
+// The themes each test of the window goes through.
+std::vector<Theme> Themes() {
+  return {{"light", LightPalette()}, {"dark", DarkPalette()}, {"dark pages", DarkPagesPalette()}};
+}
+
 void ExpectReadable(QLabel* label, int hue, const char* what) {
-  const QColor text = label->palette().color(QPalette::WindowText);
-  const QColor background = BackgroundBehind(*label);
-  EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
-      << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
-  EXPECT_EQ(text.hue(), hue) << what << ": " << text.name().toStdString();
-  EXPECT_GT(text.hslSaturation(), 100) << what << ": still a colour, not grey";
+  ExpectReads(label->palette().color(QPalette::WindowText), hue, BackgroundBehind(*label), what);
 }
 
 TEST(Contrast, CalibrationNoticeIsReadableOnLightAndDarkWindows) {
-  struct Case {
-    const char* name;
-    QPalette palette;
-  };
-  for (const Case& c : {Case{"light", LightPalette()}, Case{"dark", DarkPalette()}}) {
+  for (const Theme& c : Themes()) {
     SCOPED_TRACE(c.name);
     FormRig rig;
     TForm1& form = *rig.form;
@@ -76,13 +127,17 @@
     form.widgets().SetColour("Label178", Colour::kBlue);
     ExpectReadable(notice, 240, "blue");
 
-    // ...and coloured before the palette changed (the desktop switched its theme).
-    form.setPalette(c.palette.color(QPalette::Window).lightness() < 128 ? LightPalette()
-                                                                        : DarkPalette());
-    QCoreApplication::processEvents();
-    form.setPalette(c.palette);
-    QCoreApplication::processEvents();
-    ExpectReadable(notice, 240, "blue after a change of palette");
+    // ...and coloured before the palette changed (the desktop switched its theme): on the
+    // other palette, where the first shade may not read, and back on this one.
+    for (const Theme& other : Themes()) {
+      SCOPED_TRACE(other.name);
+      form.setPalette(other.palette);
+      QCoreApplication::processEvents();
+      ExpectReadable(notice, 240, "blue after a change of palette");
+      form.setPalette(c.palette);
+      QCoreApplication::processEvents();
+      ExpectReadable(notice, 240, "blue after the change back");
+    }
   }
 }
 
@@ -99,22 +154,8 @@
   return QColor::fromRgb(most);
 }
 
-// A dark theme whose pages are lighter than the window (the page pane takes the button colour,
-// lightened), as Fusion draws it: the shade must be read against the page.
-QPalette DarkPagesPalette() {
-  QPalette dark = DarkPalette();
-  dark.setColor(QPalette::Window, QColor(50, 50, 50));
-  dark.setColor(QPalette::Button, QColor(50, 50, 50));
-  return dark;
-}
-
 TEST(Contrast, EveryColouredTextReadsOnItsOwnBackground) {
-  struct Case {
-    const char* name;
-    QPalette palette;
-  };
-  for (const Case& c : {Case{"light", LightPalette()}, Case{"dark", DarkPalette()},
-                        Case{"dark pages", DarkPagesPalette()}}) {
+  for (const Theme& c : Themes()) {
     SCOPED_TRACE(c.name);
     for (const int userType : {1, 61834207}) {
       SCOPED_TRACE(userType);
@@ -142,11 +183,8 @@
         if (std::string(name) != "Label178") {
           ASSERT_NE(label->text().indexOf("FAIL"), -1) << label->text().toStdString();
         }
-        const QColor text = label->palette().color(QPalette::WindowText);
         const QColor behind = ShownBackground(form, label);
-        EXPECT_GE(ContrastRatio(text, behind), kReadableContrast)
-            << name << ": " << text.name().toStdString() << " on " << behind.name().toStdString();
-        EXPECT_EQ(text.hue(), hue) << name;
+        ExpectReads(label->palette().color(QPalette::WindowText), hue, behind, name);
         EXPECT_EQ(BackgroundBehind(*label), behind) << name << ": the colour the shade was for";
       }
     }
